Some keys come out as a different key when they pass between the page's numbering and the desktop's. Asking for the page key code of a right-hand Shift, Ctrl, Alt or Super returns the desktop number unchanged, and reading that number back gives an unrelated key: right Super becomes the digit 8. In the other direction, page codes 47, 108 and 127 read as slash, the letter l and Delete, and 92 without a right-hand place reads as backslash. Right-hand modifiers should survive the round trip, 92 should be right Super, and the other three should give no key code, while their typed character still arrives.

The two functions here are meant to be inverses for any key a keyboard has. `translateBrowserKey` turns a page key code into the desktop's number, and `pageKeyFor` finds the page key code for a desktop number, so that controls on the page can press a key as a keyboard would. Both draw on `KEY_CODES`, and both have a fallback that returns the number they were given when the table has no answer. The wrong keys come from those fallbacks.

I start with `pageKeyFor`. Its loop accepts a row only when `pair.page < 256`, but the right-hand modifiers are listed with `RIGHT` added, and `RIGHT` is 512. Their rows can therefore never match. The comment above the loop says right-hand keys are listed after the left, as if the filter only chose between two rows for the same key. A right-hand key has its own desktop number, though, so skipping its row leaves no other row to find.

Right Super shows the effect. `pageKeyFor(312)` passes over the `RIGHT + 91` row, fails the small-letter test and returns 312. When `translateBrowserKey` reads 312 as a page key, 312 / 256 is 1, which is not the right-hand place, and 312 % 256 is 56. Code 56 is the digit 8, so the game receives 8. Once the row can match, `pageKeyFor(312)` returns 603, which is 512 + 91, and that reads back as 312.

The filter can simply go. The first row for a desktop number is the usual numbering, and that order is enough to choose between alternatives. The right-hand codes already contain their place, and `location` is 0 for them because their numbers lie beyond the keypad range, so `pageKeyCode(listed, location)` leaves them as listed. Keypad keys still get `BROWSER_KEYPAD` added, so keypad 7 still answers 103 on the keypad.

The opposite direction fails in the last line of `desktopKeyCode`. An unlisted code that is not a capital letter is returned as it stands, on the assumption that both numberings agree there. That holds for digits and Return, but not where the desktop uses the same number for a different key. Code 108 is the keypad separator in the browser's numbering, and it is also the desktop's small l. Today `translateBrowserKey(108, ',')` gives the character ',' with key code 108, so a handler that looks at the key code sees l.

Two other unlisted codes have the same problem: 47, the browser's Help, is slash on the desktop, and 127, F16, is Delete. An accidental Delete is worse than a dead key. I could give each of these its own row, but then I would have to choose a desktop number for keys the game probably never binds. It would also leave the fallback as trusting as before.

Instead, I want the fallback to ask whether the desktop already gives that number to a key the page numbers differently. That is true when the number is a small letter or appears as the desktop half of a row. In that case the result is key code 0, which is what a `KeyEvent` holds by default and what `listedKeyCode` already uses for no match. `translateBrowserKey(108, ',')` then gives ',' with key code 0, so the comma can still be typed. Handlers presumably ignore a zero key code, since it is the default, but that is worth checking.

This stricter fallback would break two codes that currently work by accident. Some browsers number semicolon as 59 and equals as 61, the same numbers the desktop uses, and these pass through today without a row. The desktop halves of the rows for 186 and 187 are 59 and 61, so the new question would treat both as taken. They therefore need rows of their own, placed after the usual ones so that `pageKeyFor(59)` still answers 186 and `pageKeyFor(61)` still answers 187.

Code 92 needs a row change rather than the fallback. It is listed only as `RIGHT + 92`, so without the right-hand place it falls through and reads as backslash. The browser's 92 means right Super wherever it is reported, and backslash has a page code of its own. Listing plain 92 covers both cases: at the right-hand place the lookup for 604 finds nothing, and the next lookup, for 92 alone, finds 312. Since the `RIGHT + 91` row still comes first, `pageKeyFor(312)` is 603 either way.

Codes that no key claims stay as they are. Page code 64 is not a small letter and is not the desktop half of any row, so it still returns 64. On the other side, a desktop number with no row that is neither a small letter nor keypad Enter still answers itself from `pageKeyFor`, as that function's contract promises. I do not want to turn those answers into zeros, because callers may depend on them.

Both directions now need the same two questions: which page code is listed for a desktop number, and whether a number is a small letter. I would put them in small helpers beside `listedKeyCode`, so that `pageKeyFor` and the fallback cannot disagree about what counts as a key. The table is short, so a second linear scan on a key press costs nothing that matters.

The order of the rows now carries meaning, and a badly placed row would bring this kind of mistake back without any warning. The table is already `constexpr`, so the lookups can be too, and the file can check itself at compile time. For every row, the page code chosen for its desktop number must read back as that number, and each capital must still become its small letter. The check works on the internal lookups, because the header declares `pageKeyFor` as an ordinary function and that declaration should stay as it is.

The tests should cover what the compile-time check does not reach. Desktop codes 303, 305, 307 and 312 should survive `pageKeyFor` followed by `translateBrowserKey`. Page codes 47, 108 and 127 should give key code 0 and keep the character passed with them. Page code 92 should give 312 both with and without the right-hand place, and 59 and 61 should still give themselves. One unclaimed code, such as 64, should pass through, to show that the fallback is no stricter than it needs to be.

@@ -11,8 +11,11 @@
 
 constexpr int RIGHT = 256 * BROWSER_RIGHT_HAND;
 
-// page key code, desktop key code; codes missing here are the same in both
-// (digits, SPACE, Return, Escape, Backspace, Tab, Pause). Letters are the
+// page key code, desktop key code. Where several page codes give the same
+// desktop key, the usual numbering comes first: pageKeyFor answers with it.
+// Page codes missing here are the same in both (digits, SPACE, Return,
+// Escape, Backspace, Tab, Pause), unless the desktop gives that number to
+// another key: then the key has no desktop key code. Letters are the
 // browser's capitals and become the desktop's small letters below. Keypad
 // Enter arrives as Return, which the game treats alike.
 constexpr auto KEY_CODES = std::to_array<KeyCodePair>({
@@ -68,11 +71,13 @@
     {18, 308},         // left Alt
     {91, 311},         // left Super
     {RIGHT + 91, 312}, // right Super
-    {RIGHT + 92, 312}, // right Super, as some browsers number it
+    {92, 312},         // right Super, as some browsers number it
     {93, 319},         // Menu
     {44, 316},         // Print
     {186, 59},         // semicolon
+    {59, 59},          // semicolon, as some browsers number it
     {187, 61},         // equals
+    {61, 61},          // equals, as some browsers number it
     {189, 45},         // minus
     {173, 45},         // minus, as some browsers number it
     {188, 44},         // comma
@@ -89,7 +94,8 @@
 constexpr int LETTER_Z = 90;
 constexpr int TO_SMALL = 'a' - 'A';
 
-[[nodiscard]] int listedKeyCode(int page) {
+// The desktop key code listed for a page key code, 0 when none is.
+[[nodiscard]] constexpr int listedKeyCode(int page) {
     for (const KeyCodePair& pair : KEY_CODES) {
         if (pair.page == page) {
             return pair.desktop;
@@ -98,7 +104,28 @@
     return 0;
 }
 
-[[nodiscard]] int desktopKeyCode(int page) {
+// The page key code listed first for a desktop key code, 0 when none is. A
+// right-hand key's includes its place on the keyboard.
+[[nodiscard]] constexpr int listedPageKey(int desktop) {
+    for (const KeyCodePair& pair : KEY_CODES) {
+        if (pair.desktop == desktop) {
+            return pair.page;
+        }
+    }
+    return 0;
+}
+
+[[nodiscard]] constexpr bool isSmallLetter(int desktop) {
+    return desktop >= LETTER_A + TO_SMALL && desktop <= LETTER_Z + TO_SMALL;
+}
+
+// Whether the desktop gives this number to a key that the page lists under a
+// code of its own. An unlisted page code with such a number is another key.
+[[nodiscard]] constexpr bool isTakenOnDesktop(int code) {
+    return isSmallLetter(code) || listedPageKey(code) != 0;
+}
+
+[[nodiscard]] constexpr int desktopKeyCode(int page) {
     const int code = page % 256;
     // Only the modifiers tell the right hand from the left; every other place
     // (the keypad's included) reads as the key code alone.
@@ -110,8 +137,31 @@
     if (const int listed = listedKeyCode(code); listed != 0) {
         return listed;
     }
-    return code >= LETTER_A && code <= LETTER_Z ? code + TO_SMALL : code;
+    if (code >= LETTER_A && code <= LETTER_Z) {
+        return code + TO_SMALL;
+    }
+    // Better no key than the wrong one: the browser's keypad separator (108)
+    // is not the desktop's l, nor its F16 (127) the desktop's Delete.
+    return isTakenOnDesktop(code) ? 0 : code;
 }
+
+// Whether each listed desktop key, and each letter, is what the game reads
+// from the page key code that stands for it.
+[[nodiscard]] constexpr bool keysReadBack() {
+    for (const KeyCodePair& pair : KEY_CODES) {
+        if (desktopKeyCode(listedPageKey(pair.desktop)) != pair.desktop) {
+            return false;
+        }
+    }
+    for (int letter = LETTER_A; letter <= LETTER_Z; ++letter) {
+        if (desktopKeyCode(letter) != letter + TO_SMALL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysReadBack(), "KEY_CODES makes one key read as another");
 
 } // namespace
 
@@ -125,13 +175,11 @@
     }
     const int location =
         desktopKeyCode >= KEYPAD_FIRST && desktopKeyCode <= KEYPAD_LAST ? BROWSER_KEYPAD : 0;
-    // The first listed is the usual numbering; right-hand keys are listed after the left.
-    for (const KeyCodePair& pair : KEY_CODES) {
-        if (pair.desktop == desktopKeyCode && pair.page < 256) {
-            return pageKeyCode(pair.page, location);
-        }
+    // Right-hand keys are listed with their place, and location is 0 for them.
+    if (const int listed = listedPageKey(desktopKeyCode); listed != 0) {
+        return pageKeyCode(listed, location);
     }
-    if (desktopKeyCode >= LETTER_A + TO_SMALL && desktopKeyCode <= LETTER_Z + TO_SMALL) {
+    if (isSmallLetter(desktopKeyCode)) {
         return desktopKeyCode - TO_SMALL;
     }
     return desktopKeyCode;
